When an embedded document cannot be started or closed, the builder is left in a misleading state. Starting one beyond `BSON_MAX_DEPTH` still puts its type and name into the buffer and can be recorded as an overflow. Closing one whose terminator does not fit leaves it open. A refused start should write nothing and record the nesting error, and a failed close should still close the level, so that the flags name the real cause.

`bson_beginDocument` and `bson_endDocument` both return -1 correctly, but the state they leave behind does not match what went wrong. In `bson_beginDocument`, `_appendHead` runs before `b->depth` is compared with `BSON_MAX_DEPTH`, so a refused document has already put its type byte and name into the buffer. If that head does not fit, the function returns before the depth check, and `BSON_NESTING` is not set at all. In `bson_endDocument`, a terminator that does not fit causes a return before `b->document` and `b->depth` are restored, so the level stays open although the caller has closed it.

Take a builder at depth 2 with `length` 30 and `capacity` 64, and a third begin named "x". Today the three bytes 0x03, 'x' and 0 go in, `length` becomes 33, and the next element lands where a reader expects the length of the refused document. With the depth tested first, `length` stays 30 and `BSON_NESTING` is set. If `length` is 62 instead, the head does not fit and today only `BSON_OVERFLOW` is recorded. Afterwards it is `BSON_NESTING`, because more room would not have helped.

For the close, take a `capacity` of 18: the top-level length field, an embedded document "a" and an int "n" inside it use exactly 18 bytes. `bson_endDocument` then returns -1 and leaves `depth` at 1. `bson_finish` probably treats an open level as a nesting error, so a balanced sequence of calls would end up with both flags. With the level popped, `depth` is 0, and the only failure recorded is the overflow.

I considered keeping the order in `bson_beginDocument` and rewinding `cursor` and `length` after a refusal, but testing the depth first needs no undo and also settles which flag is set. In `bson_endDocument` I keep the result of the terminator write and return it after the pop. The length is stored only when the terminator was written, so a document cut short keeps its zero placeholder if that was written. `_lengthFieldInside` still has to run before the pop, since it receives the current `b->document` and probably depends on the depth. A begin whose placeholder does not fit still counts as open, as it does now, and its matching end closes it.

Return values of these two functions stay the same for the same builder state. Callers can notice different flags and a lower `depth` after a failed close. After a refused begin they can also notice a shorter buffer, which may leave room for a later element. Tests should pin down an unchanged `length` and `BSON_NESTING` after a third begin, both with ample room and with too little for the head. They should also check that a failed close returns -1, sets `BSON_OVERFLOW` and lowers `depth` by one, including with two levels open.

@@ -152,13 +152,17 @@
     if (b == nullptr || name == nullptr) {
         return -1;
     }
-    if (_appendHead(b, BSON_DOCUMENT, name) < 0) {
-        return -1;
-    }
+    // Checked before anything is written: a refused document leaves no head without a value in
+    // the buffer, and is recorded as a nesting error even when its head would not fit either.
     if (b->depth >= BSON_MAX_DEPTH) {
         b->flags |= BSON_NESTING;
         return -1;
     }
+    if (_appendHead(b, BSON_DOCUMENT, name) < 0) {
+        return -1;
+    }
+    // From here on the document counts as open, even when its placeholder does not fit:
+    // bson_endDocument closes it either way.
     b->saved[b->depth] = b->document;
     b->depth += 1;
     b->document = b->cursor;
@@ -173,17 +177,18 @@
         b->flags |= BSON_NESTING;
         return -1;
     }
-    if (_appendLittle(b, 0, 1) < 0) {
-        return -1;
-    }
-    // When the placeholder itself did not fit there is no length field to fill in (it would
-    // lie past the buffer); the overflow is already recorded.
-    if (_lengthFieldInside(b, b->document)) {
+    // The level is closed even when its terminator does not fit: the failure is an overflow, and
+    // a level left open would look like a missing bson_endDocument as well.
+    int result = _appendLittle(b, 0, 1);
+    // A document without its terminator gets no length. When the placeholder itself did not fit
+    // there is no length field to fill in (it would lie past the buffer); the overflow is
+    // already recorded.
+    if (result == 0 && _lengthFieldInside(b, b->document)) {
         _store(b->document, static_cast<uint32_t>(b->cursor - b->document), 4);
     }
     b->document = b->saved[b->depth - 1];
     b->depth -= 1;
-    return 0;
+    return result;
 }
 
 int bson_finish(bson_builder* b) {
